The thread priority tests mistake a failed nice reading for a thread at nice -1. A failed reading can therefore satisfy a check that never saw a real nice, or fail one with a misleading number. The tests should tell the two cases apart. If the starting, inherited or resulting nice cannot be read, the thread level test should fail and say which reading is missing. A genuine nice of -1 must still count as a valid value. Please also cover the distinction itself: a thread id that does not exist, and a thread really at -1 where the system permits it.

`NiceOf` returns whatever `getpriority` returns. That call has an awkward contract: it returns -1 on failure, but -1 is also an ordinary nice, well inside the system's range of -20 to 19. The only way to separate the two is to clear `errno` before the call and look at it afterwards. `NiceOf` does neither, so a failed reading comes out as a plausible number and the caller has no means of noticing.

The thread level test depends on that helper three times: for `starting`, for `inherited`, and for the nice that the new thread reads about itself. The first two decide what is expected and the third is what gets compared. The same wrong number can therefore sit on both sides of the final comparison, which is the worst case for a test.

Suppose all three readings fail while the test is at the normal level. `starting` and `inherited` are both -1, and normal stands for the starting nice itself, so `wanted` is -1 too. Whether the request was accepted or refused, the expected value is -1, and the thread's failed reading is also -1. The final `EXPECT_EQ` passes although no nice was ever read. With the new lines the test stops at the first `ASSERT_TRUE`, which says that the process's nice cannot be read.

The opposite case misleads as well. Suppose the process starts at 0 and only the reading inside the thread fails. At the normal level the check expects 0 and gets -1, which looks as if the thread had been raised by one step. Somebody would then go looking for a fault in the priority code. With the new lines the failure names the unreadable nice and the level instead.

I want the helper to return `std::optional<int>`, empty when the reading failed. An alternative is to keep the plain `int` and return a number outside the range, in the way the local `nice` starts at 100. That works only if each use remembers to test for the special number, and `NiceForPriority` would happily take it as a starting nice. With an optional, the value has to be unwrapped before it can be used in arithmetic, so a forgotten check is much easier to spot. The condition in the helper is a result of -1 together with a non-zero `errno`; any other result is certainly a nice.

The local `nice` in the loop then becomes an empty optional, and 100 is no longer needed as a marker for a value that was never written. It also does not have to be atomic. The thread writes it before its body returns, and the test reads it only after `Join`, which blocks until the thread has ended, so the write happens before the read. The variable is still declared ahead of `thread`, so it outlives the thread even if an assertion leaves the loop body early, because the destructor of `NativeThread` joins.

A missing reading should be a failure and not a skip. The level test cannot say anything about priorities without these numbers, and a skip would let a broken environment look almost healthy. The rules for readable values keep their meaning: a request that is no raise must be accepted, and the resulting nice must be `wanted` when the request was accepted and the inherited nice when it was refused. A process that really starts at -1 gets an optional holding -1 and goes through the same comparisons as before.

The distinction deserves its own test, because on a normal machine the level test never takes the failure path. For the failing side I can ask for the largest `pid_t`, which is far above any id that Linux hands out, so the call fails and the result must be empty. For the genuine side, a separate thread can set its own nice to -1 and read it back. On Linux this affects just that thread, so the thread running the tests keeps its nice.

Moving to -1 is usually a raise, and an ordinary user may be refused. The new test therefore compares with -1 only if `setpriority` succeeded, while in both cases it requires that the thread's own nice could be read. That keeps it valid with and without the privilege. On an unprivileged run the -1 comparison simply does not happen, and I accept that, since the failing side is still checked there.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "platform/auto_reset_event.h"
 #include "platform/native_thread.h"
@@ -18,8 +20,15 @@
     ThreadPriority::kTimeCritical,
 };
 
-int NiceOf(pid_t tid) {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+// The nice of a thread, empty when the system does not tell it. getpriority returns -1 for
+// a failure and for a thread at nice -1 alike; only errno tells the two apart.
+std::optional<int> NiceOf(pid_t tid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
 }
 
 // A game a launcher started raised, or one started under `nice`, keeps its threads in step
@@ -43,15 +52,38 @@
     }
 }
 
+// The readings the next test rests on: a failed one must not pass for a thread at nice -1.
+TEST(ThreadPriority, AFailedNiceReadingIsToldApartFromANiceOfMinusOne) {
+    // Far above any thread id the system hands out.
+    EXPECT_FALSE(NiceOf(std::numeric_limits<pid_t>::max()).has_value());
+
+    // On a thread of its own, so that the thread running the tests keeps its nice.
+    bool at_minus_one = false;
+    std::optional<int> nice;
+    platform::NativeThread thread;
+    ASSERT_TRUE(thread.Start([&]() -> uint32_t {
+        at_minus_one = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -1) == 0;
+        nice = NiceOf(gettid());
+        return 0;
+    }));
+    thread.Join();
+    ASSERT_TRUE(nice.has_value());
+    if (at_minus_one) {  // refused to a user without the privilege
+        EXPECT_EQ(*nice, -1);
+    }
+}
+
 // Holds however the tests were started: the thread reaches its level's nice, or, when the
 // system refuses the raise (a user without the privilege), keeps the nice it inherited.
 TEST(ThreadPriority, AThreadReachesItsLevelOrKeepsItsInheritedNiceWhenARaiseIsRefused) {
-    const int starting = NiceOf(getpid());
-    const int inherited = NiceOf(gettid());
+    const std::optional<int> starting = NiceOf(getpid());
+    const std::optional<int> inherited = NiceOf(gettid());
+    ASSERT_TRUE(starting.has_value()) << "the process's nice cannot be read";
+    ASSERT_TRUE(inherited.has_value()) << "the inherited nice cannot be read";
     for (size_t level = 0; level < std::size(kLevels); ++level) {
         platform::AutoResetEvent begun;
         platform::AutoResetEvent release;
-        std::atomic<int> nice{100};
+        std::optional<int> nice;  // written by the thread, read after Join
         platform::NativeThread thread;
         ASSERT_TRUE(thread.Start([&]() -> uint32_t {
             begun.Set();
@@ -64,11 +96,12 @@
         const bool accepted = thread.SetPriority(kLevels[level]);
         release.Set();
         thread.Join();
-        const int wanted = NiceForPriority(kLevels[level], starting);
-        if (wanted >= inherited) {
+        const int wanted = NiceForPriority(kLevels[level], *starting);
+        if (wanted >= *inherited) {
             EXPECT_TRUE(accepted) << "level " << level;  // no raise: always allowed
         }
-        EXPECT_EQ(nice.load(), accepted ? wanted : inherited) << "level " << level;
+        ASSERT_TRUE(nice.has_value()) << "the thread's nice cannot be read, level " << level;
+        EXPECT_EQ(*nice, accepted ? wanted : *inherited) << "level " << level;
     }
 }
 
